The export tests only cover small tables in record order, whose output reaches the device in a single write. The failed-write test claims the failure arrives partway through the export, but the device refuses that one write whole. As a result, an export that breaks off after part of it is written is untested, as are exports in index order. Cover large exports, to a device and to a file, devices that fill up early or at the very end, and the task order under each index tag, for all three formats. Also cover the sink's buffering and failure handling directly.

The failed-write test gives its device a budget of 100 bytes, and its comment says this lets the first writes through, so the failure arrives partway through the export. That does not match how the bytes travel. ExportSink collects everything in a buffer and hands it to the device when the buffer reaches 1 << 18 bytes, which is 262,144, or when it is flushed. Three sample tasks come nowhere near that size, so the device probably sees exactly one write, holding the whole file.

FullDevice then compares that single size with m_allowed, finds it larger than 100, sets the error string and returns -1 with nothing taken. The test still passes, and its check on the error text is worth keeping. What it pins down, though, is a device that refuses everything, not one that fills up halfway. The case the comment describes, where one block is already on the device and a later one is refused, has no test at all.

The device also cannot show what happened, because it discards its data pointer and only counts down its budget. I want it to keep the bytes of every write it accepts and the number of those writes. Then a test can state that the device holds a clean start of the export and nothing after the refused block. The rule for refusing stays as it is: a write larger than the remaining budget fails whole.

To get several writes I need a large table. Creating thousands of tasks through makeTable would post each one separately, and the fixture already has generate for this purpose. I choose 7000 tasks with notes off. A text line is 84 characters plus carriage return and line feed, so 86 bytes, and 7000 of them make 602,000 bytes before the header. That is more than two blocks of 262,144 bytes. HTML and RTF wrap each task in markup and should come out larger, so the same table serves all three formats.

The large-device test first exports to a buffer to get the reference bytes, then works with budgets derived from that length. With room for exactly the whole export, the comparison size > m_allowed is false even for the last write, so the export must succeed, in more than one write, with identical bytes. With one byte less, the last write must fail, which exercises the final flush rather than a block in the middle of the walk.

The budget of half the export covers the middle. For the text format that is about 301,000 bytes. The first write is at least 262,144 bytes and fits, leaving roughly 39,000, and the second write of similar size is refused. The device then holds one block, and the test requires it to equal the same number of leading bytes of the reference. It also requires at least one accepted write, so if the block size ever grows beyond this table the test fails visibly instead of quietly going back to the single-write case.

After both failures I run the export once more into a buffer and compare it with the reference. The walk moves the table's current record, and an export that broke off may leave it anywhere. The next export has to start from the first task regardless, and this is a cheap place to say so.

The small failed-write test stays, but it runs for all three formats and its comment says what really occurs. It gains a check that the device took nothing. Each format's output for the sample tasks is longer than 100 bytes; in the text format the rule and the column header alone exceed that. The expected error text does not change.

ExportSink's own promises deserve direct tests, because an export can only show them indirectly. The clearest example uses a budget of 100. A flush of 60 bytes goes through and leaves 40, a flush of 50 fails, and a further 10 bytes would fit in those 40. The sink promises to drop what follows a failure, so the device must still hold only the first 60 bytes, and the error text must stay. Without that rule a file could have a hole in the middle, which is worse than a file that is cut short. A second sink test checks that nothing reaches the device before a flush, that a zero byte inside a QByteArray survives, and that endLine writes carriage return and line feed.

Order is the other gap. makeTable always sets order 0, and of the output the walk test asks only whether "task 5" is in it and "task 4" is not. An export that dropped "task 1", or wrote "task 3" first, would pass both checks. With the names pulled out of the output in sequence, the comparison becomes the full list of task 1, task 3 and task 5, which implies both earlier checks.

For the index tags I do not want to write expected sequences by hand, since that would copy the tag definitions into this test. Table::scanView visits the view in the current order by a separate single-pass route, so its sequence is a fair reference for the walk. The test goes through order 0 and every tag, with and without the .NOT. DONE query. It also checks that the table ends on the last record scanned, when there is one.

That comparison would prove little if every order came out the same. The dates, times, names, keys and priorities of the test tasks therefore never rise from one record to the next, so an ascending tag on any of them moves records around. I add a check that at least one order differs from record order. I have not confirmed the exact tag expressions, but with five tags on a task table this is probably safe. A tag with a condition may leave tasks out, and scanView honours that too.

The file route needs a large case as well. ReportExport promises to replace a file only when every byte has been written, so the same export to a file must give the bytes a device gets. I put a longer file of filler at the target first. If the export merely wrote over the start of it, the filler's tail would remain and the comparison would fail.

One check should not lean on a second export as its reference, because both would share a mistake made where two blocks meet. For the text format I count lines instead: five header lines plus one per record, each task line exactly 84 characters wide. A lost or doubled piece at a block boundary changes either the count or a width. None of this asks anything new of the exporters, so the work stays within the tests.

@@ -1,5 +1,6 @@
 // The three export formats over a task table: whole files against files written by hand, the edge cases of
-// each format, the walk's end position and a failed write.
+// each format, the walk's order and end position, large exports that reach the device in several writes, the
+// sink between writer and device, and failed writes.
 #include "datetime/DateFormats.h"
 #include "reports/ExportSink.h"
 #include "reports/HtmlExport.h"
@@ -17,6 +18,9 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quorvo;
 
@@ -28,6 +32,18 @@
     return {{"20240105", "14:30", "Pay <rent> & bills", "", "A", false, "First line\r\nSecond line"},
             {"", "", "Call {Bob} \\ Ann at the caf\xE9", "", "", true, ""},
             {"20261231", "09:05", "12345678901234567890123456789012345678901234567890", "", "c", false, "   "}};
+}
+
+// The names "task 0" to "task 9" in the order an export shows them.
+QByteArrayList taskNamesIn(const QByteArray& bytes)
+{
+    QByteArrayList names;
+    for (qsizetype at = bytes.indexOf("task "); at >= 0; at = bytes.indexOf("task ", at + 1)) {
+        const QByteArray name = bytes.mid(at, 6);
+        if (name.size() == 6 && name.at(5) >= '0' && name.at(5) <= '9')
+            names.append(name);
+    }
+    return names;
 }
 
 // Reads a hand-written expected file from the test data directory; wholeFiles checks that it is
@@ -51,28 +67,36 @@
     return lines;
 }
 
-// Fails every write after the first `allowed` bytes.
+// Has room for `allowed` bytes and keeps what it took, so a test can see how far an export came.
 class FullDevice : public QIODevice
 {
 public:
     explicit FullDevice(qint64 allowed) : m_allowed(allowed) { open(WriteOnly); }
 
+    // The bytes of the writes that went through, and the number of those writes.
+    const QByteArray& taken() const { return m_taken; }
+    int writesTaken() const { return m_writesTaken; }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     // A write larger than the remaining budget fails as a whole, with nothing taken: with 100
     // allowed, writes of 60 and then 50 leave the second one failing.
-    qint64 writeData(const char*, qint64 size) override
+    qint64 writeData(const char* data, qint64 size) override
     {
         if (size > m_allowed) {
             setErrorString(QStringLiteral("No space left on device"));
             return -1;
         }
         m_allowed -= size;
+        m_taken.append(data, size);
+        ++m_writesTaken;
         return size;
     }
 
 private:
     qint64 m_allowed;
+    QByteArray m_taken;
+    int m_writesTaken = 0;
 };
 
 } // namespace
@@ -94,6 +118,14 @@
     {
         m_fixture = std::make_unique<TaskTableFixture>();
         return m_fixture->create(tasks) && m_fixture->engine().setOrder(0).ok();
+    }
+
+    // A generated table whose export fills more than two of the sink's blocks of 256 KB: a text line
+    // takes 86 bytes with its line end, and the other formats write more than that for each task.
+    bool makeLargeTable()
+    {
+        m_fixture = std::make_unique<TaskTableFixture>();
+        return m_fixture->generate(7000) && m_fixture->engine().setOrder(0).ok();
     }
 
     // A failed export is only logged, and the bytes written so far are still returned, so the
@@ -117,6 +149,14 @@
         if (format == "rtf")
             return std::make_unique<RtfExport>(title);
         return std::make_unique<TextExport>(title);
+    }
+
+    // One data row per format, for the tests that ask the same of all three.
+    static void addFormatRows()
+    {
+        QTest::addColumn<QByteArray>("format");
+        for (const char* format : {"html", "rtf", "text"})
+            QTest::newRow(format) << QByteArray(format);
     }
 
 private slots:
@@ -266,6 +306,57 @@
         QCOMPARE(got, afterTask);
     }
 
+    void exportFollowsTheOrderOfTheView_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QByteArray>("query");
+        for (const char* format : {"html", "rtf", "text"}) {
+            QTest::addRow("%s: all tasks", format) << QByteArray(format) << QByteArray();
+            QTest::addRow("%s: open tasks", format) << QByteArray(format) << QByteArray(".NOT. DONE");
+        }
+    }
+
+    void exportFollowsTheOrderOfTheView()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QByteArray, query);
+        // Dates, times, names, keys and priorities never rise from one record to the next, so an
+        // ascending tag on any of them gives another order than the records have.
+        std::vector<TaskSpec> tasks;
+        for (int i = 0; i < 6; ++i)
+            tasks.push_back({"2026120" + std::to_string(9 - i), "1" + std::to_string(9 - i) + ":00",
+                             "task " + std::to_string(5 - i), "key " + std::to_string(5 - i),
+                             std::string(1, static_cast<char>('C' - i / 2)), i % 3 == 0, ""});
+        QVERIFY(makeTable(tasks));
+        xbase::Table& table = m_fixture->engine();
+        QVERIFY(table.setQuery(query.toStdString()).ok());
+
+        QByteArrayList inRecordOrder;
+        bool reordered = false;
+        for (int order = 0; order <= table.tagCount(); ++order) {
+            QVERIFY(table.setOrder(order).ok());
+            // The engine's own pass over the view says which tasks belong to it, and in which order.
+            QByteArrayList wanted;
+            std::uint32_t last = 0;
+            const xbase::Status scanned = table.scanView([&](std::uint32_t recno, std::string_view) {
+                wanted.append(QByteArray::fromStdString(tasks[recno - 1].descript));
+                last = recno;
+                return true;
+            });
+            QVERIFY(scanned.ok());
+            if (order == 0)
+                inRecordOrder = wanted;
+            reordered = reordered || wanted != inRecordOrder;
+
+            auto w = writer(format);
+            QCOMPARE(taskNamesIn(run(*w, false)), wanted);
+            if (!wanted.isEmpty())
+                QCOMPARE(table.recNo(), last);
+        }
+        // Otherwise the comparisons above would hold for an export that ignores the order.
+        QVERIFY(reordered);
+    }
+
     void withoutCopyNotesOneLinePerTask()
     {
         QVERIFY(makeTable(sampleTasks()));
@@ -275,6 +366,19 @@
         // add no lines.
         QCOMPARE(lines.size(), 5 + 3);
         // Every task line is exactly 84 characters, the width of the rule under the header.
+        for (const QByteArray& line : lines.mid(5))
+            QCOMPARE(line.size(), 84);
+    }
+
+    void largeTextExportHasOneLinePerTask()
+    {
+        QVERIFY(makeLargeTable());
+        const auto count = m_fixture->engine().recCount();
+        QVERIFY(count.ok());
+        TextExport w("t");
+        const QList<QByteArray> lines = linesOf(run(w, false));
+        // A piece lost or doubled where two blocks meet would change the count or the width of a line.
+        QCOMPARE(lines.size(), qsizetype(5) + qsizetype(count.value()));
         for (const QByteArray& line : lines.mid(5))
             QCOMPARE(line.size(), 84);
     }
@@ -294,8 +398,7 @@
             QVERIFY(m_fixture->engine().go(1).ok());
             auto w = writer(format);
             const QByteArray written = run(*w, false);
-            QVERIFY(written.contains("task 5"));
-            QVERIFY(!written.contains("task 4"));
+            QCOMPARE(taskNamesIn(written), (QByteArrayList{"task 1", "task 3", "task 5"}));
             // After the export the table sits on record 6, task 5, the last task in the view, and
             // not at end of file.
             QCOMPARE(m_fixture->engine().recNo(), 6u);
@@ -303,18 +406,78 @@
         }
     }
 
+    void failedWriteIsReportedWithTheSystemText_data() { addFormatRows(); }
+
     void failedWriteIsReportedWithTheSystemText()
     {
+        QFETCH(QByteArray, format);
         QVERIFY(makeTable(sampleTasks()));
-        // A 100-byte budget lets the first writes through, so the failure arrives partway through
-        // the export.
+        // So small an export reaches the device in one write, which a 100-byte budget refuses whole.
         FullDevice device(100);
-        HtmlExport w("t", "FFFF80");
+        auto w = writer(format, "t");
         ReportExport exporter(m_fixture->engine(), m_formats);
-        const ReportExport::Outcome outcome = exporter.write(device, w, true);
+        const ReportExport::Outcome outcome = exporter.write(device, *w, true);
         QVERIFY(!outcome.ok);
         // The outcome carries the device's own error string.
         QCOMPARE(outcome.error, QStringLiteral("No space left on device"));
+        QVERIFY(device.taken().isEmpty());
+    }
+
+    void deviceFullDuringALargeExport_data() { addFormatRows(); }
+
+    void deviceFullDuringALargeExport()
+    {
+        QFETCH(QByteArray, format);
+        QVERIFY(makeLargeTable());
+        auto reference = writer(format);
+        const QByteArray whole = run(*reference, false);
+        ReportExport exporter(m_fixture->engine(), m_formats);
+
+        // Exactly enough room is enough, and the bytes arrive in more than one write.
+        FullDevice roomy(whole.size());
+        auto fitting = writer(format);
+        QVERIFY(exporter.write(roomy, *fitting, false).ok);
+        QVERIFY(roomy.writesTaken() > 1);
+        QCOMPARE(roomy.taken(), whole);
+
+        // Half the room fails in the middle of the export, one byte too few only at its last write.
+        for (const qint64 allowed : {qint64(whole.size() / 2), qint64(whole.size() - 1)}) {
+            FullDevice device(allowed);
+            auto w = writer(format);
+            const ReportExport::Outcome outcome = exporter.write(device, *w, false);
+            QVERIFY(!outcome.ok);
+            QCOMPARE(outcome.error, QStringLiteral("No space left on device"));
+            // At least one block went through before the failure, or this would repeat the small case.
+            QVERIFY(device.writesTaken() > 0);
+            QVERIFY(device.taken().size() < whole.size());
+            // What arrived is the start of the export, with nothing from behind the refused block.
+            QCOMPARE(device.taken(), whole.left(device.taken().size()));
+        }
+
+        // The next export starts from the first task again, wherever the failed ones left the table.
+        auto after = writer(format);
+        QCOMPARE(run(*after, false), whole);
+    }
+
+    void fileGetsTheSameBytesAsTheDevice_data() { addFormatRows(); }
+
+    void fileGetsTheSameBytesAsTheDevice()
+    {
+        QFETCH(QByteArray, format);
+        QVERIFY(makeLargeTable());
+        auto toDevice = writer(format);
+        const QByteArray wanted = run(*toDevice, false);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("list.out"));
+        // The earlier file is longer, so writing over its start alone would leave its end behind.
+        QVERIFY(test::writeFileBytes(target, QByteArray(wanted.size() + 1000, '#')));
+        ReportExport exporter(m_fixture->engine(), m_formats);
+        auto toFile = writer(format);
+        const ReportExport::Outcome outcome = exporter.write(target, *toFile, false);
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QCOMPARE(test::readFileBytes(target), wanted);
     }
 
     void failedFileKeepsTheEarlierFile()
@@ -344,6 +507,47 @@
         QVERIFY(!missing.ok);
         QVERIFY(!missing.error.isEmpty());
     }
+
+    void sinkHoldsSmallPiecesUntilFlushed()
+    {
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        ExportSink sink(buffer);
+        sink << std::string_view("one") << QByteArray("t\0o", 3) << '!';
+        sink.endLine() << std::string_view("end");
+        QVERIFY(buffer.data().isEmpty());
+
+        // The zero byte is kept, and a line ends with carriage return and line feed.
+        const QByteArray wanted("onet\0o!\r\nend", 12);
+        QVERIFY(sink.flush());
+        QCOMPARE(buffer.data(), wanted);
+        // A second flush has nothing left to write.
+        QVERIFY(sink.flush());
+        QCOMPARE(buffer.data(), wanted);
+        QVERIFY(!sink.failed());
+    }
+
+    void sinkDropsWhatFollowsAFailedWrite()
+    {
+        FullDevice device(100);
+        ExportSink sink(device);
+        sink << QByteArray(60, 'a');
+        QVERIFY(sink.flush());
+        QVERIFY(!sink.failed());
+        QVERIFY(sink.errorText().isEmpty());
+
+        sink << QByteArray(50, 'b');
+        QVERIFY(!sink.flush());
+        QVERIFY(sink.failed());
+        QCOMPARE(sink.errorText(), QStringLiteral("No space left on device"));
+
+        // The device still has room for these ten bytes, but they would follow a hole.
+        sink << QByteArray(10, 'c');
+        QVERIFY(!sink.flush());
+        QVERIFY(sink.failed());
+        QCOMPARE(sink.errorText(), QStringLiteral("No space left on device"));
+        QCOMPARE(device.taken(), QByteArray(60, 'a'));
+    }
 };
 
 QTEST_MAIN(TestExportWriters)
